Long service texts are cut at a fixed number of UTF-16 units, both when a paragraph is spread over several blocks and when a table cell is shortened. If an emoji or another character that takes two units lies across that limit, it is torn in half and shows up as broken glyphs. Such a character should stay whole at both cuts, and the existing size limits should still hold.

Both cuts count QChar units. In the loop over `rest`, `take` is the smaller of `rest.size()` and `kMaxBlockChars - m_leafChars`, and a search for a blank near the bound then tries to avoid cutting inside a word. When there is no blank there, `take` stays at the raw bound. `appendCell` has no such search and simply takes the first `room` units of `piece`. A character outside the basic multilingual plane is a surrogate pair in a QString, so either cut can fall between its two halves, and neither half is a valid character on its own.

`kMaxBlockChars` is 2000 and `kMaxCellChars` is 500. Take a paragraph of 1999 letters "a", then U+1F600, then "b", arriving as one piece. Today `take` is 2000, so the first block ends with the high surrogate and the next one starts with the low surrogate. With the new lines `take` is 1999. On the next pass one unit of room is left, the pair does not fit, and the next block starts with the whole emoji followed by "b". For a cell of 499 letters and the same emoji, today's `part` is the letters plus a lone high surrogate. Afterwards it is just the 499 letters, and because `part` is still shorter than `piece`, the cell should still get its mark.

Both places need the same answer, namely how many units fit into the room without splitting a pair, so I put that into one small static helper, `wholeCharsWithin`, next to `appendCell`. Rounding up to include the second half would also keep the pair together, but it would exceed the limits by one unit, and the view relies on those limits to keep each block's layout short. Rounding down keeps them. Text without surrogate pairs gets the same cuts as before.

The delicate case is the paragraph loop with exactly one unit of room left and a pair next in line. Rounding down then gives 0, and taking zero units would loop forever. I therefore let a `take` of 0 mean that the block is full: the loop calls `continueLeaf()` and tries again. That also covers the present check for a block already at its bound, so the separate `if` is no longer needed. It depends on `continueLeaf()` resetting `m_leafChars`, which the present code already needs in order to make progress. The search for a blank can stay as it is, because a cut directly after a blank or a line end never splits a pair. In a cell, a `part` of length 0 is harmless, since nothing loops there.

Tests should place an emoji across the 2000-unit bound of an unbroken paragraph and across the 500-unit bound of a cell, and check that neither result contains a lone surrogate. A numeric entity for an emoji after 1999 letters would pin down the zero case. Sequences of several code points, such as joined emoji, can still be separated between code points; this change only concerns surrogate pairs.

@@ -737,9 +737,13 @@
             piece = QStringLiteral("\n");
         QStringView rest(piece);
         while (!rest.isEmpty()) {
-            if (m_leafChars >= ServiceTextModel::kMaxBlockChars)
+            qsizetype take = wholeCharsWithin(rest, ServiceTextModel::kMaxBlockChars - m_leafChars);
+            if (take <= 0) {
+                // The block is full, or has room for only half of the next character: that one
+                // starts the next block.
                 continueLeaf();
-            qsizetype take = std::min<qsizetype>(rest.size(), ServiceTextModel::kMaxBlockChars - m_leafChars);
+                continue;
+            }
             if (take < rest.size()) {
                 // Cut after a blank or a line end near the bound rather than inside a word.
                 const qsizetype floor = std::max<qsizetype>(1, take - 200);
@@ -764,13 +768,25 @@
         }
     }
 
+    // How much of the start of `text` fits into `room` units without splitting a character: one
+    // that takes two units (a surrogate pair) is left out when only its first half would fit.
+    static qsizetype wholeCharsWithin(QStringView text, qsizetype room)
+    {
+        if (text.size() <= room)
+            return text.size();
+        if (room > 0 && text[room - 1].isHighSurrogate() && text[room].isLowSurrogate())
+            return room - 1;
+        return room;
+    }
+
     void appendCell(const QString& piece, bool lineBreak)
     {
-        // A table row is one block: a cell longer than a block is cut with a mark.
+        // A table row is one block: a cell longer than its bound is cut with a mark, between
+        // characters.
         const int room = ServiceTextModel::kMaxCellChars - m_cellChars;
         if (room <= 0)
             return;
-        const QStringView part = QStringView(piece).first(std::min<qsizetype>(piece.size(), room));
+        const QStringView part = QStringView(piece).first(wholeCharsWithin(piece, room));
         if (lineBreak)
             m_cell += u"<br/>";
         else
